The test folders are promised fixed modes "whatever the umask", but `makeFolder` only guarantees this for the folder it is asked for. Folders created on the way to it still follow the umask. With a umask of 0002, `build` is group-writable and a valid build tree is refused. Every folder the helper creates should be 0755, with a test that pins this down.

The comment above `makeFolder` promises the modes of a checkout or an installation whatever the umask, but the body delivers that only for the last path component. `fs::create_directories` creates all missing ancestors with 0777 reduced by the umask, and the single `::chmod` afterwards touches only `folder` itself. Any ancestor created by the same call keeps the mode the umask gave it.

That matters because `ResourcesFolder::locate` accepts a resources folder only when nobody else may write to any folder on the way to it, except one with the sticky bit. Take `build/Orvane` in a fresh tree. Under a umask of 0022, `build` comes out as 0755 and nothing is noticed. Under 0002, a common default for users with their own group, `build` comes out as 0775 while `build/Orvane` gets its 0755. Creating `build/resources` later does not help, since `build` then exists and only the named folder is changed. `locate` then refuses a tree that the test means to be valid, so the result depends on the shell the tests are started from. With the new lines, `build` and `build/Orvane` are both 0755 under either umask.

I want `makeFolder` to create one level at a time: return if the folder is already there, otherwise make its parent the same way, create the folder and set its mode. Setting the umask for the whole test process would also work, but it would hide the dependency in global state, and the helper's comment would still be untrue of the helper itself. Running `::chmod` on all ancestors after `fs::create_directories` is worse, because it would reach folders the test did not make, up to the temporary folder's own parents. Stopping at the first existing folder avoids that.

One consequence is that a folder which already exists keeps its mode, whereas today the named folder is set to 0755 even if it was there before. I think that is the better rule for a fixture, since a mode that was opened on purpose is not silently closed again. The cases probably loosen modes only after their folders are made, so they should not notice. The recursion ends for absolute paths because the root folder exists, and the paths built here start from the temporary tree's canonical path.

The test should set the umask to 0002 itself, because otherwise it proves nothing on a machine that uses 0022. The umask is process-wide, so it should be put back as soon as the tree is made and before any expectation runs. I would check the modes of `build`, `build/Orvane`, `build/resources` and `build/resources/qml` directly, so that a failure names the folder at fault. After that, `locate` should find `build/resources` for the program in `build/Orvane`, which is the outcome the modes exist for.

@@ -29,9 +29,11 @@
 
 // Folders and files with the modes a checkout or an installation has, whatever the umask.
 void makeFolder(const fs::path& folder) {
-  // The mode is set on the named folder after creating it, so that folder's mode does not depend
-  // on the umask.
-  fs::create_directories(folder);
+  // One level at a time, so that the folders made on the way get their mode too: under a umask of
+  // 0002 they would stay writable by the group. A folder that is already there is left as it is.
+  if (fs::is_directory(folder)) return;
+  makeFolder(folder.parent_path());
+  fs::create_directory(folder);
   ::chmod(folder.c_str(), 0755);
 }
 
@@ -246,4 +248,23 @@
   }
 }
 
+// The cases take it that nobody else may write to a folder they have not opened themselves, so the
+// trees must come out the same for a developer whose umask lets the group write.
+TEST(ResourcesFolder, ATreeMadeUnderAUmaskThatLetsTheGroupWriteIsStillFound) {
+  orvane::testing::TemporaryFolder folder;
+  const fs::path top = fs::canonical(folder.path());
+  const fs::path program = top / "build" / "Orvane" / "orvane";
+  // The umask is process-wide: put back as soon as the tree is made.
+  const mode_t previous = ::umask(0002);
+  makeFile(program, 0755);
+  makeResources(top / "build" / "resources");
+  ::umask(previous);
+
+  for (const char* made : {"build", "build/Orvane", "build/resources", "build/resources/qml"}) {
+    EXPECT_TRUE(fs::status(top / made).permissions() == fs::perms(0755)) << made;
+  }
+  const auto found = ResourcesFolder::locate(program, std::nullopt);
+  EXPECT_EQ(found.path, top / "build" / "resources") << found.problem;
+}
+
 }  // namespace
